When several attachments are saved to a folder in one go and two of them have the same file name, the later one replaces the earlier one, so she ends up with fewer files than the message holds. Files saved together should all arrive, with a repeated name told apart by a number before its extension. Names that do not repeat should stay as they are.

saveInto builds each target as folder / attachment.file.filename() and passes it to PrivateFiles::writeAtomically, which replaces whatever file has that name. That is right for a file left over from an earlier save, because saving again should refresh it. It is wrong when the file being replaced was written a moment earlier in the same loop. Attachments carry full paths, so two of them can come from different folders and still share a file name, and nothing in addAttachment's declaration rules that out. The loop looks at each attachment alone, so it has no way to notice the clash.

Take /a/report.pdf and /b/report.pdf saved into /docs. At present both targets are /docs/report.pdf, and the folder ends up with only the contents of /b/report.pdf. With the change, the first goes to /docs/report.pdf and the second to /docs/report (2).pdf. If the list holds report.pdf and cycle.csv instead, the targets are /docs/report.pdf and /docs/cycle.csv both before and after.

I work out the names for the whole list before the first copy, comparing each one only with the names already given in this save. The other obvious choice is to check whether the target exists in the folder and number it if so. I reject that because saveInto is declared to replace a file of the same name, and saving the same list twice would then pile up numbered copies. With names that depend only on the list, a second save of the same list writes to the same targets. The consequence is that a report (2).pdf already in the folder is replaced when the list needs that name, which follows the existing replacement rule.

The number goes between stem() and extension(), so the file keeps its type for the programs that open it. A file called notes, without an extension, becomes notes (2) when repeated. The search starts at 2 and counts up until the name is free, so three files called report.pdf become report.pdf, report (2).pdf and report (3).pdf. If a later attachment is itself called report (2).pdf and that name has already been given out, it becomes report (2) (2).pdf, which is clumsy but loses nothing. A list with one entry always keeps its own name. The comparison is exact, so names that differ only in case count as different; a folder on a case-insensitive file system would still merge them, and I leave that aside.

The copying itself needs no change, since it still reads from attachment.file and only the target differs. The loop has to run by index so that each attachment meets its own name. A test should save two files with the same name but different contents from two folders, then check that both targets exist with the right contents. It should also save the same list again and find no third file, and confirm that distinct names and a single file keep their names.

@@ -67,6 +67,28 @@
     std::transform(kind.begin(), kind.end(), kind.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return kind;
+}
+
+// The name each file is saved under, in the order of `files`. A name already given to an earlier
+// file of the list gets a number before its extension: "report.pdf", then "report (2).pdf". What
+// the folder holds plays no part, so saving the same list again replaces the same files.
+std::vector<std::filesystem::path>
+namesToSaveUnder(const std::vector<MailComposeViewController::Attachment>& files) {
+    std::vector<std::filesystem::path> names;
+    auto taken = [&names](const std::filesystem::path& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& attachment : files) {
+        const auto original = attachment.file.filename();
+        auto name = original;
+        for (int number = 2; taken(name); ++number) {
+            name = original.stem();
+            name += " (" + std::to_string(number) + ")";
+            name += original.extension();
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 int kilobytes(const std::filesystem::path& file) {
@@ -265,8 +287,11 @@
                                          const std::filesystem::path& folder) {
     // Ensures statusLabel_ exists before it is written.
     view();
-    for (const auto& attachment : files) {
-        auto target = folder / attachment.file.filename();
+    // Files of one save never replace each other, even when they share a name.
+    const auto names = namesToSaveUnder(files);
+    for (size_t index = 0; index < files.size(); ++index) {
+        const auto& attachment = files[index];
+        auto target = folder / names[index];
         auto error =
             PrivateFiles::writeAtomically(target, [&](const std::filesystem::path& temporary) {
                 std::error_code copied;
